The runner tests cover a run's exit condition and the bandwidth table, but not the exit condition of a sweep over the whole ladder, nor the functions that judge a single summary, low-latency record or variant. A sweep could report the wrong variant's failure and these tests would still pass. Extend them to cover ConditionFor, ExitConditionOf, NotHonoured, HeadroomOf and SweepCondition, including which variant decides and that a sweep overrides the run's own summary. Also check the message in every blocking-reload case, and that fetching nothing outranks unhonoured reloads. Program behaviour stays as it is.

The opening comment says that these tests exercise Runner::EvaluateExitCondition and CalculateABRWithP95. The runner header also declares ConditionFor, NotHonoured, ExitConditionOf, SweepCondition and HeadroomOf as free functions. Each of them answers part of the same two questions: which exit code a run gets, and how a variant rates against the measured bandwidth. I want these tests to call them directly, because a sweep depends on exactly these answers.

The sweep is the case that matters most. SweepCondition is documented to take the first variant in sweep order whose condition is not 0, with a variant whose playlist failed counting as 5. That is a different rule from the one a single run follows. Within one summary, the order of the checks decides. Across a sweep, the order of the variants decides first. A mistake here gives a wrong exit status to whatever script reads it.

The first table already holds thresholds, a summary and the expected code and message. The cheapest way to cover ConditionFor is therefore to call it with the same config and stats.Summary at the end of each iteration. The config is still intact there, since the Runner takes it by value. The expectations are the ones the table already has, so no second list of messages can drift away from the first.

I could instead write a separate table for ConditionFor, but it would repeat every row. I could also replace the Runner call with the free function, but then the check that the Runner stores its condition would be lost. Making both calls in one loop keeps the existing check and adds the new one.

The blocking-reload table needs more work. It compares the message only when the expected code is 7, so a row that expects 0 or 2 could get any text and still pass. It also fixes SegmentsFetched at 10, so no row can show what happens when reloads are ignored and nothing was fetched either. I give each row a fetched count and a message, and compare the message in each case. The text for code 7 stays the same.

I also want that table to state what NotHonoured returns, separately from the code. With 8 of 8 reloads unhonoured and an error rate of 50, the code is 2 because the error threshold decides first, yet NotHonoured must still be true. Deriving the expectation from code 7 would be wrong for that row, so it needs a column of its own.

Take 9 reloads with 2 unhonoured as an example. The present lines check only that the code is 0. The new lines also require the message OK, NotHonoured returning false, and the same code and message from ExitConditionOf. For 8 of 8 with nothing fetched, the new row expects code 6 and No segments fetched. The name of the test already says that reloads come after the other conditions, so this follows from the established order.

Two more rows tighten the quarter boundary with larger counts. 100 of 400 is exactly 25% and must fail, while 100 of 401 is about 24.9% and must pass. The existing pair, 2 of 8 and 2 of 9, leaves a gap between 22% and 25% in which a slightly wrong limit could hide. One further row puts the error rate at exactly 10 against a threshold of 10. Error comparisons are strict, so that check passes and the ignored reloads give code 7.

For the bandwidth table, HeadroomOf is documented to give the headroom and risk of one variant, and nothing for a variant below 1 kbit/s. The expected rows are already in list order and carry the index of their variant. I can walk the variants once and advance a row counter whenever the next expected row belongs to the current variant. If it does not, HeadroomOf must return an empty optional. This covers the skipped variants as well as the rated ones.

One detail needs care. When the p95 is zero or negative, the table rates the risk against the average. Whether HeadroomOf makes that substitution itself or expects its caller to do it still has to be checked. I avoid depending on it by passing the p95 when it is positive and the average otherwise, which gives the same expected risk either way. For 1000000 bps with an average of 1500 and a p95 of -1, the call receives 1500 twice, and the result is headroom 1.5 and MEDIUM.

The sweep test gets its own table with four named kinds of row: one that passes, one with an error rate of 50, one with a TTFB of 900 ms, and one whose playlist did not load. The thresholds are 10 percent and 200 ms. A slow variant followed by a failing one must give 3, although the error check comes before the latency check inside one summary. A single variant that breaks both thresholds must give 2. Together these two cases separate variant order from rule order.

The playlist failures need both directions. A missing playlist before a failing variant gives 5, and a failing variant before a missing playlist gives 2. The missing row keeps its default summary with nothing fetched, so treating it as an ordinary summary would probably give 6 instead of 5. The expected 5 would expose that.

I compare only codes for the sweep. Its message is documented as named after the variant, but the exact wording is not part of that description, and a test should not guess it. I also leave out a row that was neither measured nor failed, because the declared contract does not say how it counts. The variants vector is filled before any row takes an address from it, since growing it afterwards would invalidate those pointers.

Finally, each sweep case goes through ExitConditionOf inside a run whose own summary has an error rate of 100. The run's summary alone would give 2, but the sweep's condition is documented to take precedence, so a sweep in which all variants pass must give 0. The opening comment has to change too, because it would otherwise name only two functions and describe each case as a fresh Runner or variant list.

@@ -1,8 +1,10 @@
 /*
- * Exercises Runner::EvaluateExitCondition and CalculateABRWithP95. EvaluateExitCondition turns a
- * run's summary and low-latency counts into one exit code and message. CalculateABRWithP95 rates
- * each variant against a measured average and an optional p95 bandwidth. Every table row builds a
- * fresh Runner or variant list, so nothing carries between cases.
+ * Exercises the exit conditions and the bandwidth ratings. Runner::EvaluateExitCondition turns a
+ * run's summary and low-latency counts into one exit code and message; ConditionFor, NotHonoured
+ * and ExitConditionOf are held to the same tables, and SweepCondition has its own.
+ * CalculateABRWithP95 rates each variant against a measured average and an optional p95
+ * bandwidth, and HeadroomOf must rate a single variant the same way. Every table row builds its
+ * own inputs, so nothing carries between cases.
  */
 #include "analyze/runner.hpp"
 
@@ -74,6 +76,11 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->Code, c.code);
     EXPECT_EQ(exit->Message, c.message);
+
+    // The summary alone, judged without a Runner, gives the same condition.
+    const auto direct = analyze::ConditionFor(config, stats.Summary);
+    EXPECT_EQ(direct.Code, c.code);
+    EXPECT_EQ(direct.Message, c.message);
   }
 }
 
@@ -83,16 +90,25 @@
   struct Case {
     const char* name;
     std::int64_t reloads, notHonoured;
+    std::int64_t fetched;
     double errorRate;  // against a 10 % threshold
+    bool quarter;      // what NotHonoured says, whichever rule decides
     int code;
-  };
+    std::string message;
+  };
+  const std::string ignored = "blocking playlist reload not honoured by the server";
   const Case cases[] = {
-      {"a quarter not honoured", 8, 2, 0, 7},
-      {"just under a quarter", 9, 2, 0, 0},
-      {"all honoured", 40, 0, 0, 0},
-      {"no blocking reload", 0, 0, 0, 0},
-      {"an ignored block retried a part later: about half", 20, 10, 0, 7},
-      {"the error threshold decides first", 8, 8, 50, 2},
+      {"a quarter not honoured", 8, 2, 10, 0, true, 7, ignored},
+      {"just under a quarter", 9, 2, 10, 0, false, 0, "OK"},
+      {"a quarter of many", 400, 100, 10, 0, true, 7, ignored},
+      {"just under a quarter of many", 401, 100, 10, 0, false, 0, "OK"},
+      {"all honoured", 40, 0, 10, 0, false, 0, "OK"},
+      {"no blocking reload", 0, 0, 10, 0, false, 0, "OK"},
+      {"an ignored block retried a part later: about half", 20, 10, 10, 0, true, 7, ignored},
+      {"an error rate equal to its threshold does not decide", 8, 8, 10, 10, true, 7, ignored},
+      {"the error threshold decides first", 8, 8, 10, 50, true, 2,
+       "Error rate 50.00% exceeds threshold 10.00%"},
+      {"nothing fetched decides first", 8, 8, 0, 0, true, 6, "No segments fetched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +116,7 @@
     config.ErrorThreshold = 10;
     analyze::Runner runner(config);
     model::Run stats;
-    // Ten fetched segments keep the "No segments fetched" rule from deciding first.
-    stats.Summary.SegmentsFetched = 10;
+    stats.Summary.SegmentsFetched = c.fetched;
     stats.Summary.ErrorRate = c.errorRate;
     stats.LowLatency = std::make_shared<model::LowLatencyStats>();
     stats.LowLatency->BlockingReloads = c.reloads;
@@ -109,10 +124,12 @@
     runner.EvaluateExitCondition(stats);
     ASSERT_TRUE(runner.GetExitCondition().has_value());
     EXPECT_EQ(runner.GetExitCondition()->Code, c.code);
-    if (c.code == 7) {
-      EXPECT_EQ(runner.GetExitCondition()->Message,
-                "blocking playlist reload not honoured by the server");
-    }
+    EXPECT_EQ(runner.GetExitCondition()->Message, c.message);
+
+    EXPECT_EQ(analyze::NotHonoured(*stats.LowLatency), c.quarter);
+    const auto direct = analyze::ExitConditionOf(config, stats);
+    EXPECT_EQ(direct.Code, c.code);
+    EXPECT_EQ(direct.Message, c.message);
   }
 }
 
@@ -186,6 +203,21 @@
     SCOPED_TRACE(c.name);
     std::vector<hls::Variant> variants;
     for (auto bw : c.bandwidths) variants.push_back(WithBandwidth(bw));
+
+    // One variant at a time, HeadroomOf gives the table's rows and nothing for a skipped variant.
+    const double basis = c.p95 > 0 ? c.p95 : c.measured;
+    size_t next = 0;  // the expected row that comes next; rows keep the list's order
+    for (size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE(v);
+      const auto one = analyze::HeadroomOf(variants[v], c.measured, basis);
+      const bool rated = next < c.rows.size() && c.rows[next].variant == static_cast<int>(v);
+      ASSERT_EQ(one.has_value(), rated);
+      if (!rated) continue;
+      EXPECT_DOUBLE_EQ(one->Headroom, c.rows[next].headroom);
+      EXPECT_EQ(one->Risk, c.rows[next].risk);
+      ++next;
+    }
+
     // A result comes back even when no variant is usable.
     const auto abr = analyze::CalculateABRWithP95(variants, c.measured, c.p95);
     ASSERT_NE(abr, nullptr);
@@ -204,4 +236,67 @@
   }
 }
 
+// A sweep takes the code of its first failing row in sweep order: 5 when the row's playlist did
+// not load, else what the thresholds say of the row's own summary. Only codes are compared, since
+// the message also names the variant.
+TEST(SweepCondition, FirstFailingVariantDecides) {
+  struct Row {
+    bool loaded;
+    double errorRate, ttfb;  // against 10 % and 200 ms
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    int code;
+  };
+  const Row good{true, 0, 100};
+  const Row failing{true, 50, 100};
+  const Row slow{true, 0, 900};
+  const Row missing{false, 0, 0};
+  const Case cases[] = {
+      {"all variants pass", {good, good, good}, 0},
+      {"values equal to their thresholds pass", {{true, 10, 200}, good}, 0},
+      {"the last variant alone fails", {good, good, failing}, 2},
+      {"a playlist that did not load", {good, missing, good}, 5},
+      {"missing playlist before error rate", {missing, failing, slow}, 5},
+      {"error rate before missing playlist", {good, failing, missing}, 2},
+      {"variant order beats rule order", {slow, failing}, 3},
+      {"rule order holds within a variant", {{true, 50, 900}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    analyze::RunnerConfig config;
+    config.ErrorThreshold = 10;
+    config.LatencyThreshold = 200;
+
+    // Rows point at the variants, so the vector is complete before the first row is made.
+    std::vector<hls::Variant> variants;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      variants.push_back(WithBandwidth(static_cast<std::int64_t>(i + 1) * 1000000));
+    }
+    auto sweep = std::make_shared<model::VariantSweep>();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      model::SweepRow row;
+      row.Variant = &variants[i];
+      row.Measured = c.rows[i].loaded;
+      if (c.rows[i].loaded) {
+        row.Summary.SegmentsFetched = 10;
+        row.Summary.ErrorRate = c.rows[i].errorRate;
+        row.Summary.AvgTTFBMs = c.rows[i].ttfb;
+      } else {
+        row.Error = "playlist did not load";
+      }
+      sweep->Rows.push_back(row);
+    }
+    EXPECT_EQ(analyze::SweepCondition(config, *sweep).Code, c.code);
+
+    // The run's own summary would give 2, but the sweep's condition takes its place.
+    model::Run stats;
+    stats.Summary.SegmentsFetched = 10;
+    stats.Summary.ErrorRate = 100;
+    stats.Sweep = sweep;
+    EXPECT_EQ(analyze::ExitConditionOf(config, stats).Code, c.code);
+  }
+}
+
 }  // namespace
